RotateTowards with a negative maxDegrees turns away from the target without any limit, so a large step swings past the opposite orientation and starts coming back. A negative step should turn away and stop half a turn from the target, so that fleeing or recoiling motion settles there.

RotateTowards divides maxDegrees by the angle between the two rotations, caps the quotient at 1 and passes it to SlerpUnclamped. The cap stops a positive step at the target. A negative maxDegrees gives a negative quotient, which std::min leaves alone, so the result turns away from the target by whatever amount was asked. Past 180 degrees from the target, turning further brings the rotation closer again from the other side, so repeated negative steps swing back and forth across the opposite orientation instead of settling.

Take from as the identity, to as a yaw of 90 and maxDegrees as -120. Today the quotient is about -1.33 and the result is a yaw of -120, which is only 150 degrees from the target. With the limit, the room left is 180 - 90 = 90 degrees, so the result is a yaw of -90, exactly opposite. A step of -30 fits within that room and gives a yaw of -30 both ways.

I could clamp the quotient from below and keep SlerpUnclamped, but when the rotations are close, a modest step becomes a very large negative factor. SlerpUnclamped probably blends linearly for nearly equal rotations, and that would lose the requested angle at such factors. I prefer to take the relative rotation to * Inverse(from), read its axis and angle with ToAngleAxis, and turn from about that axis in the reverse direction. The relative quaternion has to be negated when its w is negative, otherwise the axis and angle describe the longer way round. The product is normalised at the end, so a scaled from still yields a unit result.

Zero and positive steps keep their existing path, and the tests I know of pass 5 and 100. Rotations whose Angle is 0 still return to, because there is no direction to turn away in. When from is already opposite to, the remaining room is zero and it stays put, apart from rounding. Tests should pin down the -120 and -30 cases, a pair only a couple of degrees apart with a large negative step, and a target given with its sign flipped.

@@ -49,6 +49,21 @@
         wrapped -= 360.0f;
     }
     return wrapped == 0.0f ? 0.0f : wrapped; // no -0
+}
+
+// from turned away from to by degrees (positive), stopping half a turn from to. Works on the
+// relative rotation: extrapolating a slerp that far loses the angle when from and to are close.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion relative = to * Quaternion::Inverse(from);
+    // q and -q are the same rotation; the one with w >= 0 is the shorter arc.
+    if (relative.w < 0.0f) {
+        relative = {-relative.x, -relative.y, -relative.z, -relative.w};
+    }
+    float between = 0.0f;
+    Vector3 axis;
+    relative.ToAngleAxis(between, axis);
+    const float turn = std::min(degrees, 180.0f - between);
+    return Quaternion::Normalize(AboutUnitAxis(-turn * Mathf::Deg2Rad, axis) * from);
 }
 
 } // namespace
@@ -214,6 +229,10 @@
     if (angle == 0.0f) {
         return to;
     }
+    // A negative step turns away from the target, at most to the opposite orientation.
+    if (maxDegrees < 0.0f) {
+        return TurnAway(from, to, -maxDegrees);
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
